The live path checks misjudge a symbolic link whose target does not exist yet. Such a link is judged by the folder the link sits in, although a file created through it would land where the link points. A link in the home folder to a new file on an NFS mount therefore counts as local, and a link on the share to a new local file counts as network. Judge these links by their target, with relative targets and chains of links included. Links that form a loop must still get an answer, judged by a link on that loop.

The live judgements pass the path through resolve_path before they look at the mount table, and the comment in judge_live states the intent: a link into a network mount counts by its target, and a missing path by its nearest existing parent. Each half works alone. They fail together, when the path is a link and the missing thing is the link's target.

The cause is that resolve_path relies on real_path, which wraps realpath. That function returns nothing when any part of the path is missing, and a link with a missing target is one such case. The loop cannot tell this apart from a plain missing name, so it moves the link's own name into tail and carries on with the parent folder. The target is never read.

Take /home/u/out as a link to /mnt/nas/new, where /mnt/nas is an NFS mount and new does not exist. Today real_path fails for /home/u/out, tail becomes /out, and head becomes /home/u, which resolves to itself if no links are involved. The result is /home/u/out, so the mount holding the home folder decides and the path counts as local. A program that creates the file through the link writes to the share.

The opposite mistake happens too. If /mnt/nas/back links to ../tmp/draft and the draft is missing, the present lines return /mnt/nas/back, which is judged as network. The file would really be created at /mnt/tmp/draft, outside the share. Callers in the permission code and the file commands act on these answers, so both directions matter: one lets through a path that should be refused, and the other refuses a path that is fine.

The smallest remedy would be to keep the realpath loop and call readlink when realpath fails. I decide against it because of relative targets. The target has to start from the real folder of the link, and a ".." inside it has to be applied after any link that precedes it. Folding the joined text with fold_path would apply ".." lexically and could end in the wrong folder, while realpath cannot help because the path is incomplete.

So resolve_path walks the path part by part. resolved holds the part already walked, and rest holds what is still to come. For each name, link_target calls readlink. If the name is not a link or does not exist, it is appended to resolved as it stands. If it is a link, its target goes in front of rest, and an absolute target first clears resolved. Because resolved has had its links followed by then, a ".." in a target can simply drop its last part. With the first example the walk reaches /home/u, reads the target, clears resolved and ends at /mnt/nas/new. With the second it drops nas from /mnt/nas and ends at /mnt/tmp/draft.

Existing paths should come out as realpath gives them, since the walk follows the same links in the same order. Missing names without links keep their place after the resolved parent, so /home/u/new/file still resolves to itself when only /home/u exists and has no links in it. I keep the initial fold_path call, so the path as the caller writes it is still folded lexically before any link is read. With that, real_path has no purpose left here, and link_target takes its place.

Loops need a bound, because reading targets by hand no longer gets the failure that realpath reports for them. I allow 40 links per path, which is the Linux kernel's limit, and after that every name is kept as written. A link to itself then resolves to its own name in its own folder, as it does today. In a longer loop the walk stops at whichever link the count reaches, which may be another one than the caller named. Such a path cannot be opened anyway, so what matters is that the walk ends with an answer.

For readlink I use a buffer of PATH_MAX bytes. On Linux that size includes the terminating NUL, while a link target is stored without one, so a target always fits and needs no retry with a larger buffer. readlink fails with -1 both for a missing name and for something that is not a link, and the walk treats both alike. An allocation failure in the walk still ends in the catch of judge_live and gives false.

A test can use a temporary folder and a mount table file named through kMountTableVariable, with an nfs entry for a subfolder. It should pin down an absolute link to a missing file in that subfolder as network, a relative link out of it to a missing file as not network, and a chain of two links with a missing end. It should also check that a link to itself returns an answer, and that a link to an existing file is judged as before.

@@ -4,7 +4,7 @@
  * checked with stat and statvfs. Path judgements work in two layers: the overloads that take a
  * table do pure, lexical work through fold_path and mount_holding, while the live overloads read
  * the table from /proc/self/mounts or the file named by kMountTableVariable, resolve the path's
- * symbolic links first and turn any exception into false.
+ * symbolic links first, also those with a missing target, and turn any exception into false.
  */
 #include "platform/drives.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,9 @@
 };
 
 constexpr std::array<std::string_view, 2> kCdromFileSystems = {"iso9660", "udf"};
+
+// How many symbolic links resolve_path follows in one path, the kernel's own limit; it ends loops.
+constexpr int kMaxLinks = 40;
 
 // A string value of the drive settings; empty when unset or blank.
 std::optional<std::string> drive_setting(std::string_view letter) {
@@ -131,29 +135,46 @@
   return std::string(cwd ? cwd.get() : "/") + "/" + path;
 }
 
-std::optional<std::string> real_path(const std::string& path) {
-  // realpath fails when a part of the path is missing, which lets resolve_path fall back to a
-  // parent.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
-}
-
-// The absolute path with symbolic links resolved as far as it exists; the
-// missing tail is kept as written.
+// The target of a symbolic link as written in it; empty when the path is missing or no link.
+std::optional<std::string> link_target(const std::string& path) {
+  // PATH_MAX counts a NUL that readlink does not store, so a target always fits.
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// The absolute path with symbolic links resolved, also those whose target is
+// missing; missing parts are kept as written.
 std::string resolve_path(const std::string& path) {
-  // Example: for "/home/u/new/file" where only "/home/u" exists, "/file" and then "/new" move into
-  // tail until realpath answers for "/home/u", and its resolved form gets "/new/file" appended.
-  std::string head = fold_path(absolute_path(path));
-  std::string tail;
-  for (;;) {
-    if (auto real = real_path(head)) return fold_path(*real + tail);
-    if (head == "/") return fold_path(tail);
-    size_t slash = head.find_last_of('/');
-    tail = head.substr(slash) + tail;
-    // A slash at position 0 leaves "/" as the parent, not an empty head.
-    head = slash == 0 ? std::string("/") : head.substr(0, slash);
-  }
+  // Example: when "/home/u/out" links to "../net/new", the result is "/home/net/new" whether or not
+  // that file exists. realpath would fail for a missing one, so the parts are walked here.
+  std::string rest = fold_path(absolute_path(path));
+  std::string resolved;
+  int links = 0;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Only a link's target brings one in; the links before it are already followed.
+      if (!resolved.empty()) resolved.erase(resolved.find_last_of('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + part;
+    auto target = links < kMaxLinks ? link_target(next) : std::nullopt;
+    if (!target) {
+      resolved = next;
+      continue;
+    }
+    ++links;
+    // A relative target starts from the folder that holds the link, an absolute one from the root.
+    if (target->front() == '/') resolved.clear();
+    rest = *target + "/" + rest;
+  }
+  return fold_path(resolved);
 }
 
 bool holds(const std::string& mount_point, const std::string& path) {
@@ -174,8 +195,8 @@
 template <typename Judge>
 bool judge_live(const std::string& path, Judge&& judge) {
   try {
-    // Resolving first makes a link into a network mount count by its target, and a missing path by
-    // its nearest existing parent.
+    // Resolving first makes a link into a network mount count by its target, whether or not the
+    // target exists yet, and a missing path by its nearest existing parent.
     return judge(live_mount_table(), resolve_path(path));
   } catch (...) {
     return false;
